Two table-driven setup database tests are hard to diagnose. The LANGDICT check gives just a final row count, and the refused-names loop does not say which name created a database or skipped the error box. A failure should identify the offending entry and show the LANGDICT rows or databases present.

The dictionary part offers six pairs from `texts` to LANGDICT and then checks one number, a total of 3. That number says nothing about which insert went wrong, and a wrong rule can even reach it. If the index compared texts with case and ignored APPNAME, the table would hold Kaydet, KAYDET and Sil, which is also 3. The comment above the pairs describes a different result: one Kaydet for APP, one Sil without an application, and one Sil for APP.

I therefore check the count after each insert against the number of rows that rule leaves: 1, 1, 1, 2, 2, 3. With the wrong index above, the present check passes. The new one fails at the third pair, where the count is 2 instead of 1, and its message gives APP, KAYDET and the stored rows. I keep the expected counts in an array beside `texts`, because the insert can then stay as it is. I could compare the return value of `execute` instead, but the count does not depend on how each driver reports a skipped insert. The rows are read through `rowTexts`, and only when the check fails, since the message is evaluated only then.

In the names loop both checks already print the name, but they cover only the validity answer and the `nv::Abort`. If `a b` raised `nv::Abort` without an error box, or left a database behind, no check in the loop would notice at that name. I put the name in a `SCOPED_TRACE`, so it accompanies every failure of that round, and after each attempt I check the scripted prompt and the database list. The list is also joined into the message, because GoogleTest probably prints a `QStringList` as raw characters that are hard to read.

A leftover prompt or database makes the following rounds fail as well, so the first failure is the one to read, and the comment in the loop says so. The additional database listing per name is a small query or a folder read, which is acceptable for ten names. These are tests themselves, so what they must pin down is the state after each entry, on both back ends.

@@ -171,13 +171,19 @@
     // The dictionary skips a text it holds: the same, another case, a null application twice.
     const char *texts[][2] = {{"APP", "Kaydet"}, {"APP", "Kaydet"}, {"APP", "KAYDET"},
                               {nullptr, "Sil"},  {nullptr, "Sil"},  {"APP", "Sil"}};
-    for (const auto &t : texts)
+    // The rows of LANGDICT after each of them.
+    const int held[] = {1, 1, 1, 2, 2, 3};
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        const auto &t = texts[i];
         s.execute(
             "INSERT INTO LANGDICT (APPNAME, TYPE, TR) VALUES (:A, 1, :T) ON CONFLICT DO NOTHING",
             {{"A", t[0] ? QVariant(QString::fromLatin1(t[0]))
                         : QVariant(QMetaType::fromType<QString>())},
              {"T", QString::fromLatin1(t[1])}});
-    EXPECT_EQ(count(s, "SELECT COUNT(*) FROM LANGDICT"), 3);
+        EXPECT_EQ(count(s, "SELECT COUNT(*) FROM LANGDICT"), held[i])
+            << "after " << (t[0] ? t[0] : "no application") << ", " << t[1] << ":\n"
+            << nvtest::rowTexts(s, "SELECT APPNAME, TR FROM LANGDICT").join("\n").toStdString();
+    }
 
     // The setup tables are reached from the company connection too.
     EXPECT_EQ(count(*FSDM->DB, "SELECT COUNT(*) FROM KESRASETUP.LANGCODE"), 10);
@@ -255,9 +261,14 @@
     const QString names[] = {"a;b",        "../x",   "x]y",     "a b",   "x'y", QString(64, 'a'),
                              "KESRASETUP", "public", "pg_temp", "Şirket"};
     for (const QString &n : names) {
-        EXPECT_FALSE(IsValidDatabaseName(n)) << n.toStdString();
+        SCOPED_TRACE("name \"" + n.toStdString() + "\"");
+        EXPECT_FALSE(IsValidDatabaseName(n));
         nvtest::expectPrompt(Kind::Error, QString());
-        EXPECT_THROW(DMDatabaseYarat(n, std::nullopt, std::nullopt), nv::Abort) << n.toStdString();
+        EXPECT_THROW(DMDatabaseYarat(n, std::nullopt, std::nullopt), nv::Abort);
+        // Looked at after each name: the first failure is at the name that got through.
+        EXPECT_TRUE(nvtest::allExpectedPromptsShown()) << "no error box";
+        const QStringList now = databases();
+        EXPECT_EQ(now, before) << "there are now: " << now.join(", ").toStdString();
     }
     // A line break at either end is no plain name either (the company step trims the name).
     EXPECT_FALSE(IsValidDatabaseName("firma\n"));
